The curl tests start the proxy with only two TLS settings, "verify" against a trusted certificate and "disabled" against a plain HTTP backend. Nothing here runs "insecure-skip-verify", a setting the program does not recognize, or a backend that the chosen setting must not reach. A mix-up between the settings could therefore go unnoticed. Please cover these with the real curl: skipping verification gets through to an untrusted certificate, "disabled" does not reach a TLS backend, and both "verify" and an unrecognized setting turn down an untrusted certificate. An unrecognized setting must still reach a trusted one.

The two existing tests each build their proxy with one long `newServer` call, and the only part of that call that differs between them is `.tlsConfig`. The first passes "verify" against a backend made from `ca.serverCert` and `ca.serverKey`, and the second passes "disabled" against a backend made without a certificate. Each pairing is one that is meant to work, so what these calls show about TLS is that the right setting reaches the right backend.

That leaves a gap in both directions. If "verify" quietly stopped checking certificates, the first test would still get its answers, because its certificate is trusted anyway. The third setting that the program knows, "insecure-skip-verify", is not passed in either call. A setting the program does not know is not passed either, although the shared sidecar header says that anything but the two named values verifies.

The missing cases all have the same shape: a setting, a backend, and whether a request should arrive. I therefore describe a case with a small struct, `TlsCase`, and let one function, `checkTlsCases`, walk through a list of them. Writing a full test per combination would repeat the proxy start, the curl command and the credential checks six times, and the one interesting difference would be hard to find.

Since that function needs to start a proxy with the setting as a variable, the `newServer` call moves into `startProxy`, which takes the backend, the `Auth` and the setting. The two existing tests use it as well. They pass the same "verify" and "disabled" as today, and the other request fields keep their values, including the listen address with port 0. What these two tests ask of the proxy is unchanged.

For a case that must succeed, curl has to exit with 0 and print "hello", which is what the backend already answers for `/first?a=1` in the first test. The backend must have recorded exactly one more request, with that target and with the stored user name and password. Checking the credentials matters here, because a proxy that connects but drops the headers would be no use to the user under any TLS setting.

For a case that must fail, I check that curl exits with something other than 0 and that the backend's request count has not moved. The `--fail` option turns an error status into a non-zero exit, and a dropped connection gives a non-zero exit too. The proxy probably answers with a gateway error, but I have nothing here that fixes the exact status, so I leave it open. The count is the stronger check, since it shows that no request, and so no credentials, arrived.

The count has to be relative. One backend serves several cases, and in the first test it has already recorded two requests before the list begins. Taking `before` ahead of each proxy start and comparing with `before` or `before + 1` keeps each case independent of how many went ahead of it, so a case can be added or moved without renumbering anything.

The harder question is where the verifying cases belong. The TLS client code shares a context between dials that ask for the same verification and reuses it for a few minutes, trusted roots included. A separate test with its own trusted CA could then be handed the roots of an earlier test in the same process and fail for no good reason. Run in the other order, it could spoil the existing first test in the same way.

So the verifying cases run at the end of the first test, while `SSL_CERT_FILE` still names its CA. They add a second backend, `stranger`, whose certificate comes from a CA created under another directory and never trusted. Whether the context is reused or loaded again, it trusts the first CA and not the second, so the outcome does not depend on caching. `checkTlsCases` returns to its caller even after a fatal failure, so `unsetenv` still runs.

Take "verify" with `stranger` as an example. Under the present lines this pairing never occurs, so nothing would notice if it started to work. Under the new lines the backend holds 0 requests before the case, curl must exit with a non-zero code, and the count must still be 0 afterwards. A proxy that accepted any certificate would deliver the request and fail both checks.

For an unrecognized setting I pick "Disabled" with a capital letter, because it is one character away from a real value and the comparison is exact. Against the trusted `backend` the count must go from 2 to 3 and curl must print "hello". That backend speaks TLS, so reaching it also shows that the value was not taken for "disabled". Against `stranger` the request must not arrive, which shows that the certificate is really checked and not merely that TLS is spoken.

The settings that do not verify get a test of their own, since they need no trusted roots and leave no verifying context behind. It uses one TLS backend with an untrusted certificate and one plain backend. "insecure-skip-verify" must reach the first, where the count goes from 0 to 1. As the CA is freshly made and never named in `SSL_CERT_FILE`, only a proxy that skips the check can get that far.

In the same test "disabled" must reach the plain backend and must not reach the TLS one, whose count stays at 1. I deliberately leave out the opposite mismatch, "insecure-skip-verify" against a plain backend. There the backend would receive a TLS handshake where it expects an HTTP request, and it might simply wait for more bytes. The case would then probably end only when a time limit ran out, which makes for a slow test that says little.

Around this, little else has to move. The new functions take a `std::shared_ptr`, so `<memory>` is now included directly instead of arriving through another header. The comment at the top speaks of one test and "the other" and says that both skip without curl, which stops being true with a third test, so it needs new wording. The new test carries the same skip as the others.

@@ -1,14 +1,16 @@
 /*
  * Runs the real curl binary against a sidecar server that forwards to a test backend in this
- * process. One test goes through verified TLS with a large upload, the other through plain HTTP
- * with requests that must be refused. Each stores credentials, starts the backend, starts the
- * proxy with the backend's address, runs curl, and then compares curl's output with what the
- * backend recorded. Both skip when curl is not installed.
+ * process. One test goes through verified TLS with a large upload, another through plain HTTP
+ * with requests that must be refused. The TLS settings are also tried one by one, against backends
+ * that must be reached and backends that must not. Each test stores credentials, starts its
+ * backends, starts a proxy with a backend's address, runs curl, and then compares curl's output
+ * with what the backend recorded. The tests skip when curl is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,60 @@
 
 namespace ombrix::sidecars::http {
 namespace {
+
+// A proxy in front of the backend, with the TLS setting a connection would carry.
+Result<std::unique_ptr<Server>> startProxy(const testing::Backend& backend, const std::shared_ptr<auth::Auth>& auth,
+                                           const std::string& tlsConfig) {
+  // Port 0 lets the system choose a free port, which the tests read back through port().
+  return newServer({.listenAddress = "localhost:0",
+                    .network = "tcp",
+                    .remoteHost = backend.address(),
+                    .tlsConfig = tlsConfig,
+                    .smartRouting = false,
+                    .resourceName = "web1"},
+                   {.auth = auth}, {});
+}
+
+// One TLS setting against one backend, and whether a request may arrive there.
+struct TlsCase {
+  const char* name;
+  std::string tlsConfig;
+  const testing::Backend* backend;
+  bool reached;
+};
+
+// Gives each case a proxy and a curl of its own. auth must hold "db-user" and "s3cret pass".
+void checkTlsCases(const ombrix::testing::TempHome& home, const std::shared_ptr<auth::Auth>& auth,
+                   const std::vector<TlsCase>& cases) {
+  process::Options options;
+  options.env = home.env();
+  options.captureStderr = true;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cases share backends, so only what this one adds to the record counts.
+    const std::size_t before = c.backend->requests().size();
+    auto proxy = startProxy(*c.backend, auth, c.tlsConfig);
+    ASSERT_TRUE(proxy) << proxy.error().text();
+    // --fail gives a non-zero exit code for an error status, as a dropped connection does.
+    auto out = process::run({"curl", "-sS", "--fail", "--max-time", "30", "--noproxy", "*",
+                             "http://127.0.0.1:" + std::to_string((*proxy)->port()) + "/first?a=1"},
+                            options);
+    ASSERT_TRUE(out) << out.error().text();
+    auto seen = c.backend->requests();
+    if (c.reached) {
+      EXPECT_EQ(out->exitCode, 0) << out->err;
+      EXPECT_EQ(out->out, "hello");
+      ASSERT_EQ(seen.size(), before + 1);
+      EXPECT_EQ(seen.back().target, "/first?a=1");
+      EXPECT_EQ(seen.back().header("X-Ombrix-User-Username"), "db-user");
+      EXPECT_EQ(seen.back().header("X-Ombrix-User-Password"), "s3cret pass");
+    } else {
+      EXPECT_NE(out->exitCode, 0) << out->out;
+      EXPECT_EQ(seen.size(), before);
+    }
+    EXPECT_TRUE((*proxy)->Stop());
+  }
+}
 
 // The real curl through the sidecar to an HTTPS Connector stand-in that it verifies.
 TEST(HttpSidecarCurl, CurlReachesVerifiedConnectorWithStoredCredentials) {
@@ -35,8 +91,7 @@
   ASSERT_TRUE(auth->SetSecret(auth::keys::DBUsername, "db-user"));
   ASSERT_TRUE(auth->SetSecret(auth::keys::DBPassword, "s3cret pass"));
   testing::Backend backend(ca.serverCert, ca.serverKey);
-  // Port 0 lets the system choose a free port, which is read back through port() below.
-  auto proxy = newServer({.listenAddress = "localhost:0", .network = "tcp", .remoteHost = backend.address(), .tlsConfig = "verify", .smartRouting = false, .resourceName = "web1"}, {.auth = auth}, {});
+  auto proxy = startProxy(backend, auth, "verify");
   ASSERT_TRUE(proxy) << proxy.error().text();
 
   // Large enough that curl asks for "100 Continue" before sending it.
@@ -91,7 +146,38 @@
   // The proxy answers the client's Expect itself, yet still passes the header on.
   EXPECT_EQ(seen[1].header("Expect"), "100-continue");
   EXPECT_TRUE((*proxy)->Stop());
+
+  // The other verifying cases run here because dials share a TLS context with the roots it loaded:
+  // a test of its own with another trusted CA could be handed the roots of this one.
+  auto strangerCa = ombrix::testing::TestCa::Create(home.home() + "/stranger-ca");
+  testing::Backend stranger(strangerCa.serverCert, strangerCa.serverKey);
+  // "Disabled" is not "disabled": a setting that is not recognized verifies.
+  checkTlsCases(home, auth,
+                {
+                    {"verify, untrusted certificate", "verify", &stranger, false},
+                    {"unrecognized setting, trusted certificate", "Disabled", &backend, true},
+                    {"unrecognized setting, untrusted certificate", "Disabled", &stranger, false},
+                });
   ::unsetenv("SSL_CERT_FILE");
+}
+
+// The settings that check no certificate. SSL_CERT_FILE never names this CA, so only a proxy that
+// really skips the check gets through to the TLS backend.
+TEST(HttpSidecarCurl, CurlReachesUnverifiedConnectorAsTheTlsSettingAllows) {
+  if (!process::which("curl")) GTEST_SKIP() << "curl is not installed";
+  ombrix::testing::TempHome home;
+  auto ca = ombrix::testing::TestCa::Create(home.home() + "/ca");
+  auto auth = std::make_shared<auth::Auth>("ombrix-test", true);
+  ASSERT_TRUE(auth->SetSecret(auth::keys::DBUsername, "db-user"));
+  ASSERT_TRUE(auth->SetSecret(auth::keys::DBPassword, "s3cret pass"));
+  testing::Backend secured(ca.serverCert, ca.serverKey);
+  testing::Backend plain;
+  checkTlsCases(home, auth,
+                {
+                    {"skip verify, untrusted certificate", "insecure-skip-verify", &secured, true},
+                    {"disabled, plain backend", "disabled", &plain, true},
+                    {"disabled, TLS backend", "disabled", &secured, false},
+                });
 }
 
 // What a web page in the user's browser can send is turned away before the Connector hears of
@@ -106,7 +192,7 @@
   ASSERT_TRUE(auth->SetSecret(auth::keys::DBPassword, "s3cret pass"));
   // Made without a certificate, to match the "disabled" TLS config below.
   testing::Backend backend;
-  auto proxy = newServer({.listenAddress = "localhost:0", .network = "tcp", .remoteHost = backend.address(), .tlsConfig = "disabled", .smartRouting = false, .resourceName = "web1"}, {.auth = auth}, {});
+  auto proxy = startProxy(backend, auth, "disabled");
   ASSERT_TRUE(proxy) << proxy.error().text();
   const std::string port = std::to_string((*proxy)->port());
   const std::string url = "http://127.0.0.1:" + port;
